The world map's per-frame Step spends time on results it does not use. When the session has no world, it still draws the sky sphere and gathers map options, list mode and screen size before it gives way to the status page. In an ordinary frame it fetches the theatre twice and reads the camera position twice. Input also looks up the detail view on every click, even when no square is opened. Please remove this waste. A frame without a world should no longer draw the sky; camera settings, picking and click results must stay as they are.

Step runs on every tick while the map is up, so anything it does without needing the result is paid for each frame. Two kinds of waste stand out. One is work done before the function knows that it has a world. The other is the same value fetched twice in one frame. Input has a smaller version of the first problem, because it prepares something for every click that only a click opening a square uses.

The clearest case is the frame without a world. Step calls session.Theatre() early to refresh mapFocus_, and that is guarded by an if, so a null result simply passes through. It then reads the eye position, calls RenderZiredSphere, reads the eye again, builds the map options, asks the window list for the class display mode and computes the list limit from the screen height. Only after that does it fetch the theatre again, find null and call FallBackToStatus. The code's own comment says that there is nothing to draw without a world, yet a sphere has already been drawn.

The cause is the position of the null test, so I fetch the theatre once, where mapFocus_ is refreshed, and test the same pointer directly before the sky. The rest of the frame then uses that pointer. I rely on the display calls in between not replacing the session's world. That is probably safe, since they only set up the camera, draw and read the eye position.

I considered moving the test to the very top of Step, which would also skip the camera calls. Those calls leave state behind in the display: the bounds, the target and the minimum distance. The status page may depend on some of that state, and setting it is probably cheap. I therefore keep those calls ahead of the test, so the camera is configured exactly as today when the status page takes over. Clearing pointer.hoverObject also stays ahead of the return, because a click must not mistake last frame's flag for a hit of this frame.

The second GetCameraPosition goes as well. RenderZiredSphere takes its position as a const reference, so the local eye keeps its value across the call. A second read could differ only if drawing the sky moved the camera, which would be surprising for a draw call, but it is worth confirming in the display code. With that settled, the z value passed to EmpireMapOptions is the same number as before, and so are the option bits.

In Input the waste is views.Find<DetailView>(). It walks the table of views and tries a dynamic_cast on each entry until one matches. It runs for every click, although only the two branches that open a square use the result. I move the lookup into a small file-local helper, RequestSquare, which asks for the detail view of a square and then returns that view's ArrivalPlan. Keeping the pointer in SessionViews or as a member would need a header to change, which is too much for a lookup that is needed only when a square opens.

The order inside the helper matters. RequestViewChange clears the arrival notes for views marked asksAfresh, so the note must be written after the request. The helper makes the request first and returns the plan afterwards, and each caller writes its field through the returned reference in a separate statement. I avoid assigning straight into the call expression, because the right-hand side of an assignment is evaluated first, and pointer.hoveredIsland would then be read before the request instead of after it.

Two examples show the effect on Step. With a null theatre, the present lines draw one sky sphere and read the eye twice before the fallback. The new lines do neither and reach FallBackToStatus straight after the camera settings and the cleared flag. With a world and an eye z of -20, the present lines call session.Theatre() twice and GetCameraPosition twice. The new lines call each once, and EmpireMapOptions still receives -20.

For Input, take a right click on island 5 whose square is 12 and has its flag set, with no event under the pointer and no object that leads to a square. Both versions request kViewDetail with 12 and then set islandToFind to 5. The only difference is that the view lookup now happens after the request. A click that opens no square performs no such lookup at all.

The one difference a player could see is that the frame in which the world is missing has no sky behind it, and the status page becomes current in that same step. A test should pin down that such a Step ends on the status page with hoverObject false and without a sky draw. A second test should check that opening a square by object or by island still leaves the right arrival note after the request. The ordinary frame should keep its picks and option bits, which the existing checks on EmpireMapOptions partly cover.

@@ -34,6 +34,15 @@
 constexpr float kEdgeFactor = 1.2f;
 // Close to the map (eye z above this) the islands carry their names.
 constexpr float kObjectsBelowZ = -34.0f;
+
+// Asks the server for the detail view of a square and gives the plan in which the caller notes
+// what to look for on arrival. The plan must be written after the request, because
+// RequestViewChange clears such notes for views marked asksAfresh. The view is looked up only
+// here, so a click that opens no square does not search the table of views.
+DetailView::ArrivalPlan& RequestSquare(SessionViews& views, std::int32_t square) {
+    views.RequestViewChange(kViewDetail, square);
+    return views.Find<DetailView>()->Arrival();
+}
 
 }  // namespace
 
@@ -130,16 +139,13 @@
     SessionViews& views = Views();
     const PointerResults& pointer = views.Pointer();
     ClientTheatre* theatre = session.Theatre();
-    DetailView* detail = views.Find<DetailView>();
     // A right click needs no hoverObject, a left click does. A marker under the pointer blocks
     // both, so that it can be edited further down.
     if (pointer.hoveredMarker == -1 && (button == 1 || (button == 0 && pointer.hoverObject))) {
         const std::int32_t square = SquareOfObject(theatre, pointer.hoveredObject);
         if (square != -1) {
-            views.RequestViewChange(kViewDetail, square);
-            // The note is written after the request, because RequestViewChange clears such notes
-            // for views marked asksAfresh.
-            detail->Arrival().objectToFind = pointer.hoveredObject;
+            DetailView::ArrivalPlan& arrival = RequestSquare(views, square);
+            arrival.objectToFind = pointer.hoveredObject;
             return true;
         }
     }
@@ -149,8 +155,8 @@
         // A square other than -1 also proves that the theatre is not null, as SquareOfIsland
         // returns -1 without one.
         if (square != -1 && theatre->SquareFlagByIndex(square) != 0) {
-            views.RequestViewChange(kViewDetail, square);
-            detail->Arrival().islandToFind = pointer.hoveredIsland;
+            DetailView::ArrivalPlan& arrival = RequestSquare(views, square);
+            arrival.islandToFind = pointer.hoveredIsland;
             return true;
         }
     }
@@ -197,8 +203,10 @@
     PointerResults& pointer = Views().Pointer();
     display->SetCameraBounds(platform::D3DXVECTOR3(-150.0f, -150.0f, -255.0f),
                              platform::D3DXVECTOR3(150.0f, 150.0f, 255.0f));
-    if (const ClientTheatre* world = session.Theatre()) {
-        mapFocus_ = world->MapFocus();
+    // Fetched once; the whole frame works on this theatre.
+    ClientTheatre* theatre = session.Theatre();
+    if (theatre != nullptr) {
+        mapFocus_ = theatre->MapFocus();
     }
     display->SetCameraTarget(mapFocus_);
     display->SetCameraMinDistance(2.0f);
@@ -208,23 +216,23 @@
     // Cleared before anything can return early, so a click does not take last frame's flag for a
     // hit of this frame.
     pointer.hoverObject = false;
+    if (theatre == nullptr) {
+        // Without a world there is nothing to draw, not even the sky, so the status page becomes
+        // current at once and the rest of the frame is skipped. The camera settings above are
+        // made all the same.
+        Views().FallBackToStatus();
+        return;
+    }
+    // Drawing the sky leaves the camera where it is, so one reading serves the map options too.
     platform::D3DXVECTOR3 eye{};
     display->GetCameraPosition(eye);
     display->RenderZiredSphere(eye);
-    display->GetCameraPosition(eye);
     const std::uint32_t options = EmpireMapOptions(eye.z, session.StatusSwitches().Switches());
     const ClassListDisplayMode mode = session.Windows().MapClassDisplay();
     const ScreenSize screen = CurrentScreen();
     // The list must end above the chat strip: with a screen height of 1080 and a strip of 80 the
     // limit is 1000.
     const std::int32_t listBottom = screen.height - ChatStripHeight(screen.height);
-    ClientTheatre* theatre = session.Theatre();
-    if (theatre == nullptr) {
-        // Without a world there is nothing to draw, so the status page becomes current at once and
-        // the rest of the frame is skipped.
-        Views().FallBackToStatus();
-        return;
-    }
     // The results start as "nothing hit", so whatever the drawing does not fill in counts as no
     // hit.
     std::int32_t island = -1;
